tvk_restore_file_details() spells out each attribute of a log file description many times over: as a local variable, a presence flag, a term of a sum, part of an error message and an assignment into the result. The expected count, 12, is also written in by hand. Forgetting one of these spots when the record changes gives refused records or wrong diagnostics. Please restructure the reading side so that an attribute is handled in one spot there and the expected count follows from it. Accepted records, results, error texts and the stored format must stay as they are.

tvk_restore_file_details() turns one line of JSON into a position and, for the full record form, a struct st_logfile. It does so through a layer of loose locals. Each of the twelve describing attributes has a value variable and a got_ flag. The flags are then added up, compared with the literal 12 and printed through a format string with twelve conversions. After the range checks, the values are copied one by one into the allocated struct.

The cost shows as soon as the record has to change. A thirteenth attribute needs a variable, a flag, a lookup, a term in sum, a change of 12 in two conditions, a new conversion with its argument in the right position, and an assignment. The compiler catches few omissions. If the term in sum is forgotten, the attribute is optional without anyone having decided so. If the literal is forgotten, a complete record adds up to 13 and is refused. If two arguments are swapped, the diagnostic blames the wrong attribute, because all of them are int.

The locals mostly duplicate a type that already exists. struct st_logfile has a member for everything the record holds, including mtime and processed_size, and its only member that the record lacks is retry. So the lookups can write straight into one struct st_logfile on the stack, which I call rec. On success the whole struct is assigned to the allocated element, and the row of separate assignments disappears.

For presence I use a small local array of name and found pairs, initialised by the lookups themselves. A row such as the one for seq holds the name, the call to get_int and the address of rec.seq. The expected count is then the size of the array, and the message is produced by walking it. Adding an attribute to the reader becomes one more row, provided struct st_logfile has the member.

I also consider a static table with a type code and an offsetof value per attribute, which the writer could walk as well. The writer works on tvk_pre_persistent_t, however, so each row would need two offsets, and every access would go through a cast from an untyped address. The lambdas already check types: passing &rec.dev to get_int does not compile. Giving that up in order to share fourteen names does not seem a good trade, so persistent_record_json() keeps its explicit calls and only its comment about the count changes.

The price of the array is that a row states the attribute's name twice, once for the lookup and once for the message. Both stand on the same line, so a mismatch is easy to spot. Having the lambdas return the pair would avoid the repetition, but it would mean reworking each of them for little gain. The only new lambda is get_string, which has the same shape as get_int and copies tmp to the heap before another lookup can overwrite it.

The range checks can then leave the function. They currently sit in the middle of the parsing and read six locals. With everything in rec they become persistent_attribute_out_of_range(), which returns the name of the first bad attribute or NULL. The order of the tests has to survive the move: block > size must be ruled out before size - block is computed, since that subtraction is unsigned. A negative md5_block_size such as -5 becomes a huge block value, but the first condition refuses it before block is used in any subtraction.

Consider a full record that lacks only ino_hi. Today sum is 11, which is neither 0 nor 12, so the function fails with the attribute list showing ino_hi:0 and 1 for the others. With the array, described is 11 while the array has 12 elements, so the same branch is taken. The message starts as "present/missing attributes:" and each row appends a space, its name, a colon and its flag. The rows follow the order of the present format string, so the resulting text is identical.

Now take size 1000, md5_block_size 512 and last_block_offset 489. Today block is 512, size - block is 488, and 489 > 488 selects last_block_offset as the attribute out of range. The separate function computes the same 488 and returns the same name, so the caller receives "corrupted data: 'last_block_offset' attribute out of range" as before. With offset 488 both versions accept the record. A block size of -1 still counts as 0 bytes, which allows an offset up to size.

The short form deserves care. With only mtime and processed_size present, sum is 0 today and the function skips the description and returns the two position values. In the new form described is 0, no element is allocated, and *processed_size and *mtime come from rec. These two attributes stay out of the array, because both record forms require them and their absence has its own message. got_mtime and got_processed_size therefore remain as plain flags.

Ownership of the filename is the other delicate point. Today the local filename is handed to the element and set to NULL, so that the free at the end does nothing. With the struct assignment, lf and rec briefly hold the same pointer, and rec.filename has to be cleared directly afterwards. When a later check fails, rec.filename still holds the copy and is freed at out. The memset before the lookups makes it NULL when the record has no filename, and it also gives retry its starting value of 0, which is an explicit assignment now.

Two language details matter because the function uses goto. The array is a function-scope variable with an initialiser, so it has to stand before the first goto out, which it does: the lookups come before the check for mtime. The out_of_range pointer moves into the block that needs it, and jumping out of that block is allowed. The elements of the array are filled from left to right, and each call finishes with tmp before the next one begins.

For the caller nothing changes. log_check.cpp calls tvk_restore_file_details() with the line it has read from the state file, and the signature, the outputs and the refusal conditions stay the same. The members and names that persistent_record_json() writes are untouched, so existing state files remain readable. I do want its comment to be right, though. It says that adding or dropping a member must go with changing a count, and there will be no count to change. What matters then is that the written members match the reader's description array.

Tests should pin down the behaviour that the restructuring could disturb. A full record should come back with every member equal and retry 0, and a short one should leave logfiles_num at 0. Removing one describing attribute at a time should give the complete message text with a single 0 in the expected position, which guards both the row order and the names. The offsets 488 and 489 from the example cover the boundary, and a record with a filename but no mtime exercises the cleanup path, ideally under a leak checker.

@@ -302,6 +302,39 @@
 	return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
 }
 
+// A member looked up in a record; found is 1 if it was there and could be converted, else 0.
+typedef struct
+{
+	const char *name;
+	int found;
+} persistent_member_t;
+
+// Returns the name of the first attribute of a full record that is out of range, or NULL.
+static const char *persistent_attribute_out_of_range(const struct st_logfile *rec)
+{
+	// a block size the matching never produces would fail every later
+	// match, again after each restart
+	tvk_uint64_t block = -1 == rec->md5_block_size ? 0 : (tvk_uint64_t)rec->md5_block_size;
+
+	// The order matters: block > size is ruled out first, so the unsigned size - block in the next
+	// test can't wrap around. With size 1000 and block 512, an offset of 488 passes and 489 is
+	// refused, as that block would run past the end. A block size of -1 means unset and counts as
+	// 0 bytes.
+	if (-1 > rec->md5_block_size || TVK_MAX_MD5_BLOCK_SIZE < rec->md5_block_size || block > rec->size)
+		return "md5_block_size";
+
+	if (rec->last_block_offset > rec->size - block)
+		return "last_block_offset";
+
+	if (0 != rec->incomplete && 1 != rec->incomplete)
+		return "incomplete";
+
+	if (-1 > rec->copy_of)
+		return "copy_of";
+
+	return 0 > rec->seq ? "seq" : NULL;
+}
+
 // Accepts two record forms. The short one has just mtime and processed_size and leaves the log
 // file list empty; the full one also yields a list of one element, which the caller then owns
 // along with its filename. On failure neither the list nor the position outputs are changed.
@@ -309,15 +342,10 @@
 		tvk_uint64_t *processed_size, int *mtime, char **err_msg)
 {
 	struct tvk_json_parse jp;
-	char tmp[MAX_STRING_LEN], *filename = NULL;
+	struct st_logfile rec;
+	char tmp[MAX_STRING_LEN];
 	tvk_json_type_t type;
-	int mtime_tmp = 0, seq = 0, incomplete = 0, copy_of = 0, md5_block_size = 0, ret = FAIL;
-	tvk_uint64_t dev = 0, ino_lo = 0, ino_hi = 0, size = 0, processed_size_tmp = 0, last_block_offset = 0;
-	md5_byte_t first_block_md5[MD5_DIGEST_SIZE], last_block_md5[MD5_DIGEST_SIZE];
-	int got_mtime, got_processed_size, got_filename, got_seq, got_incomplete, got_copy_of, got_dev, got_ino_lo,
-			got_ino_hi, got_size, got_md5_block_size, got_first_block_md5, got_last_block_offset,
-			got_last_block_md5, sum;
-	const char *out_of_range = NULL;
+	int got_mtime, got_processed_size, described = 0, ret = FAIL;
 
 	// A list that already has entries would be overwritten and its memory lost, so the caller must
 	// pass an empty one.
@@ -340,6 +368,13 @@
 	// lookup overwrites tmp.
 	auto get = [&](const char *name) {
 		return SUCCEED == tvk_json_value_by_name(&jp, name, tmp, sizeof(tmp), &type);
+	};
+	auto get_string = [&](const char *name, char **value) {
+		if (!get(name))
+			return 0;
+
+		*value = tvk_strdup(NULL, tmp);
+		return 1;
 	};
 	auto get_int = [&](const char *name, int *value) {
 		if (!get(name))
@@ -360,24 +395,32 @@
 																											 : 0;
 	};
 
-	if (0 != (got_filename = get("filename") ? 1 : 0))
-		filename = tvk_strdup(NULL, tmp);
-
-	got_mtime = get_int("mtime", &mtime_tmp);
-	got_seq = get_int("seq", &seq);
-	got_incomplete = get_int("incomplete", &incomplete);
-	got_copy_of = get_int("copy_of", &copy_of);
-	got_dev = get_uint64("dev", &dev);
-	got_ino_lo = get_uint64("ino_lo", &ino_lo);
-	got_ino_hi = get_uint64("ino_hi", &ino_hi);
-	got_size = get_uint64("size", &size);
-	got_processed_size = get_uint64("processed_size", &processed_size_tmp);
-	got_md5_block_size = get_int("md5_block_size", &md5_block_size);
-	got_first_block_md5 = get_md5("first_block_md5", first_block_md5);
-	got_last_block_offset = get_uint64("last_block_offset", &last_block_offset);
-	got_last_block_md5 = get_md5("last_block_md5", last_block_md5);
-
-	// Both record forms need these two, so they are checked apart from the twelve that describe
+	// The retry count is not part of the stored record, so it starts afresh as 0. The filename
+	// stays NULL unless the record has one, which the cleanup at the end relies on.
+	memset(&rec, 0, sizeof(rec));
+
+	got_mtime = get_int("mtime", &rec.mtime);
+	got_processed_size = get_uint64("processed_size", &rec.processed_size);
+
+	// Everything that describes the log file, one row per member. The number of rows is the number
+	// of members a full record must have, and the message about an incomplete one lists them in
+	// this order.
+	const persistent_member_t description[] = {
+			{"filename", get_string("filename", &rec.filename)},
+			{"seq", get_int("seq", &rec.seq)},
+			{"incomplete", get_int("incomplete", &rec.incomplete)},
+			{"copy_of", get_int("copy_of", &rec.copy_of)},
+			{"dev", get_uint64("dev", &rec.dev)},
+			{"ino_lo", get_uint64("ino_lo", &rec.ino_lo)},
+			{"ino_hi", get_uint64("ino_hi", &rec.ino_hi)},
+			{"size", get_uint64("size", &rec.size)},
+			{"md5_block_size", get_int("md5_block_size", &rec.md5_block_size)},
+			{"first_block_md5", get_md5("first_block_md5", rec.first_block_md5)},
+			{"last_block_offset", get_uint64("last_block_offset", &rec.last_block_offset)},
+			{"last_block_md5", get_md5("last_block_md5", rec.last_block_md5)},
+	};
+
+	// Both record forms need these two, so they are checked apart from the members that describe
 	// the file.
 	if (0 == got_mtime || 0 == got_processed_size)
 	{
@@ -385,43 +428,25 @@
 		goto out;
 	}
 
-	sum = got_filename + got_seq + got_incomplete + got_copy_of + got_dev + got_ino_lo + got_ino_hi + got_size +
-			got_md5_block_size + got_first_block_md5 + got_last_block_offset + got_last_block_md5;
-
-	// The file description is all or nothing: a sum of 0 is the short form and 12 the full one. If
-	// just ino_hi is missing the sum is 11, and the record is refused because the file could not
-	// be described completely.
-	if (0 != sum && 12 != sum)
-	{
-		*err_msg = tvk_dsprintf(*err_msg,
-				"present/missing attributes: filename:%d seq:%d incomplete:%d copy_of:%d dev:%d ino_lo:%d "
-				"ino_hi:%d size:%d md5_block_size:%d first_block_md5:%d last_block_offset:%d "
-				"last_block_md5:%d",
-				got_filename, got_seq, got_incomplete, got_copy_of, got_dev, got_ino_lo, got_ino_hi, got_size,
-				got_md5_block_size, got_first_block_md5, got_last_block_offset, got_last_block_md5);
+	for (const persistent_member_t &member : description)
+		described += member.found;
+
+	// The file description is all or nothing: none of its members is the short form and all of
+	// them the full one. If just ino_hi is missing, the record is refused because the file could
+	// not be described completely.
+	if (0 != described && (int)(sizeof(description) / sizeof(description[0])) != described)
+	{
+		*err_msg = tvk_strdup(*err_msg, "present/missing attributes:");
+
+		for (const persistent_member_t &member : description)
+			*err_msg = tvk_strdcatf(*err_msg, " %s:%d", member.name, member.found);
+
 		goto out;
 	}
 
-	if (12 == sum)
-	{
-		// a block size the matching never produces would fail every later
-		// match, again after each restart
-		tvk_uint64_t block = -1 == md5_block_size ? 0 : (tvk_uint64_t)md5_block_size;
-
-		// The order matters: block > size is ruled out first, so the unsigned size - block in the
-		// next test can't wrap around. With size 1000 and block 512, an offset of 488 passes and
-		// 489 is refused, as that block would run past the end. A block size of -1 means unset and
-		// counts as 0 bytes.
-		if (-1 > md5_block_size || TVK_MAX_MD5_BLOCK_SIZE < md5_block_size || block > size)
-			out_of_range = "md5_block_size";
-		else if (last_block_offset > size - block)
-			out_of_range = "last_block_offset";
-		else if (0 != incomplete && 1 != incomplete)
-			out_of_range = "incomplete";
-		else if (-1 > copy_of)
-			out_of_range = "copy_of";
-		else if (0 > seq)
-			out_of_range = "seq";
+	if (0 != described)
+	{
+		const char *out_of_range = persistent_attribute_out_of_range(&rec);
 
 		if (NULL != out_of_range)
 		{
@@ -431,37 +456,22 @@
 
 		struct st_logfile *lf = static_cast<struct st_logfile *>(tvk_malloc(NULL, sizeof(struct st_logfile)));
 
-		// The string now belongs to the list element; clearing the local pointer keeps the cleanup
-		// at the end from freeing it.
-		lf->filename = filename;
-		filename = NULL;
-		lf->mtime = mtime_tmp;
-		lf->seq = seq;
-		// The retry count is not part of the stored record, so it starts afresh.
-		lf->retry = 0;
-		lf->incomplete = incomplete;
-		lf->copy_of = copy_of;
-		lf->dev = dev;
-		lf->ino_lo = ino_lo;
-		lf->ino_hi = ino_hi;
-		lf->size = size;
-		lf->processed_size = processed_size_tmp;
-		lf->md5_block_size = md5_block_size;
-		memcpy(lf->first_block_md5, first_block_md5, sizeof(lf->first_block_md5));
-		lf->last_block_offset = last_block_offset;
-		memcpy(lf->last_block_md5, last_block_md5, sizeof(lf->last_block_md5));
+		// The filename now belongs to the list element; clearing the pointer in rec keeps the
+		// cleanup at the end from freeing it.
+		*lf = rec;
+		rec.filename = NULL;
 
 		*logfiles = lf;
 		*logfiles_num = 1;
 	}
 
-	*processed_size = processed_size_tmp;
-	*mtime = mtime_tmp;
+	*processed_size = rec.processed_size;
+	*mtime = rec.mtime;
 	// Both record forms arrive here; for the short one *logfiles_num is still 0.
 	ret = SUCCEED;
 out:
 	// Holds a string here just when a later check failed after the filename had been read.
-	tvk_free(filename);
+	tvk_free(rec.filename);
 
 	return ret;
 }
@@ -568,8 +578,9 @@
 	tvk_json_addint64(&json, "mtime", prep->mtime);
 	tvk_json_adduint64(&json, "processed_size", prep->processed_size);
 
-	// These eleven members and the filename make up the twelve the reader expects together. Adding
-	// or dropping one here without changing the count there makes it refuse the record.
+	// These members and the filename are the ones the reader expects together, so they have to
+	// match its description array. One dropped just here makes it refuse the record, and one added
+	// just here is not read back.
 	if (NULL != prep->filename)
 	{
 		tvk_json_addint64(&json, "seq", prep->seq);
